The online test's start check asks for a link when the chosen one lacks its COM port or its address. Today the tests cover only a user who leaves that dialog without choosing, and only with the COM port selected. Please also cover a user who does choose there: the check should go on over the chosen link and succeed on a running module, whether the user fills in the selected link or switches to the other kind. Giving up without an address on Modbus TCP needs covering too. A regression here would stop a first-time user at the start.

AskForTheLinkFirstWhenNoneIsChosen is the place where the tests meet the configuration dialog. It builds a Host whose settings name no link, calls CheckModuleForOnlineTest, and expects FALSE, one request to configure the link and no box. That is the user who opens the dialog and leaves it without choosing. The user who picks a link and expects the online test to carry on does not appear there.

The cause is the fake itself. Its ConfigureLink only increments configured, so the settings after the call are the same as before it, and the test's own comment says as much. With this fake, no test can tell whether the check reads the settings again after the dialog or keeps what it knew before. IDeviceHost allows the settings to change during that call, and CheckModuleForOnlineTest promises to check over the chosen link, with the dialog first when the link lacks its port or address. The successful half of that promise deserves a test.

Host already has a pattern for this need. inBox is a std::function that runs while a message box is open, so a test can act at that moment. I give the dialog the same kind of hook, inConfigure, which runs inside ConfigureLink after the count goes up. An empty hook means the user chose nothing, so a test that does not set it gets the behaviour it has now. A ready-made DeviceLinkSettings that ConfigureLink copies into settings would also work. However, the hook can call Point, and then the knowledge of how a link is written into the settings stays in one function.

Point needs one correction before it can play the user's choice. Its Tcp branch sets linkMode to 1, while its Serial branch sets only comPort and the binding and relies on linkMode already being 0. That is right for a fresh Host, because DeviceLinkSettings starts with linkMode 0. It is wrong for a host that stood on Modbus TCP when the user switched to a COM port. I make the Serial branch write linkMode 0 explicitly. For a host that is already at 0 the assignment changes nothing.

Take a host with linkMode 1 and no address, where the dialog chooses the serial link. With the present Point the settings end up with comPort 7 and the binding for it, but linkMode is still 1 and moduleIp is still 0. The chosen link would then still be Modbus TCP without an address, and the check would probably give up. With the assignment in place the settings read linkMode 0 and comPort 7, so the check has a complete serial link to open, and it should return TRUE on a running module.

The opposite switch starts from linkMode 0 and comPort 0. There the hook's call to Point writes linkMode 1, the loopback address and the emulator's port. With the present ConfigureLink none of this can happen: configured goes from 0 to 1, the settings stay empty and the result is FALSE. With the hook, configured also ends at 1, but the settings now name a reachable module and the expected result is TRUE.

The new test is therefore a table of four rows: each starting link mode, combined with each link chosen in the dialog. Two rows complete the link that was already selected, and two switch to the other kind. The switching rows are the sharper ones, because they would catch a check that remembers the link mode from before the dialog. Every row uses an emulator with initial_mode 1, so a FALSE cannot be blamed on a stopped module. I leave stopped and silent modules out of this table, since their outcome does not depend on where the link settings came from.

Each row pins more than the result. configured must be exactly 1, because asking again after a valid choice would be a nuisance to the user. There must be no box on the successful path. Afterwards m_bPortOpen must be 0 and m_pTcpSocket must be null, because the check is a single call that leaves no link open, and that should hold for a link chosen halfway through it as well. The host's log goes with a failed result, so a wrong path is easy to diagnose.

The test for a user who chooses nothing also grows. It now runs once with linkMode 0 and once with linkMode 1, so a missing address is treated like a missing COM port: FALSE, one request and no box. CDeviceSession describes both cases as ending without a path, so I expect the same silence for Modbus TCP. All the existing expectations stay and now apply to both modes.

Two comments have to follow. The overview at the top says a test calls Point before it builds the session, which is no longer the whole story once the hook may call Point during the check. The comment inside the no-choice test says the fake's ConfigureLink changes nothing, and that now holds only while inConfigure is empty. The hook ignores the BOOL that ConfigureLink receives, as the fake does today.

@@ -21,7 +21,8 @@
 // them by what the user would see. A fake device host supplies the link settings and records log
 // text, message boxes and requests to configure the link. A test that needs a module starts an
 // emulator, lets Point write its path or port into the host, and then builds the CDeviceSession on
-// that host. The check is one call that leaves no link open, while COnlineMonitor holds its link
+// that host, or has inConfigure call Point when the check asks for the link, as a user choosing it
+// in the dialog. The check is one call that leaves no link open, while COnlineMonitor holds its link
 // from Start until Release or its destructor, with Poll called in between.
 constexpr int kCom = 7;
 
@@ -34,6 +35,7 @@
     int answer = IDYES;
     std::function<void()> inBox; // runs while a box is open, as a window timer would
     int configured = 0;
+    std::function<void()> inConfigure; // the user's choice in the configuration dialog; empty for none
 
     // Texts are joined with nothing between them, so tests look for a part with Find rather than
     // compare the whole log.
@@ -49,7 +51,13 @@
             inBox();
         return answer;
     }
-    void ConfigureLink(BOOL) override { ++configured; }
+    // What inConfigure writes into the settings stands when the call returns, as after the dialog.
+    void ConfigureLink(BOOL) override
+    {
+        ++configured;
+        if (inConfigure)
+            inConfigure();
+    }
     int ShowDeviceDialog(int, BYTE*) override { return -1; }
     BOOL SendTransferProgress(int, int) override { return FALSE; }
     void CloseProgressWindow() override {}
@@ -59,10 +67,12 @@
 enum class Link { Serial, Tcp };
 
 // Writes the link into the host's settings. Serial binds COM slot 7 to the emulator's
-// pseudo-terminal path; TCP takes tcpPort, where 0 means the port the emulator listens on.
+// pseudo-terminal path; TCP takes tcpPort, where 0 means the port the emulator listens on. Both
+// set linkMode, so a host that stood on the other link is switched over.
 void Point(Host& host, Link link, const ModuleEmulator& emulator, int tcpPort = 0)
 {
     if (link == Link::Serial) {
+        host.settings.linkMode = 0;
         host.settings.comPort = kCom;
         host.settings.bindings[kCom] = CString(emulator.Path().c_str());
     } else {
@@ -161,13 +171,49 @@
 
 TEST(OnlineTestStart, AskForTheLinkFirstWhenNoneIsChosen)
 {
-    // Point is not called, so the settings name no link. The fake's ConfigureLink changes nothing,
-    // and the check gives up after asking once, without a box.
-    Host host;
-    CDeviceSession session(&host);
-    EXPECT_FALSE(CheckModuleForOnlineTest(session));
-    EXPECT_EQ(host.configured, 1);
-    EXPECT_TRUE(host.boxes.empty());
+    // Point is not called, so the settings lack the COM port or the address. inConfigure is empty,
+    // so nothing is chosen in the dialog either, and the check gives up after asking once, without
+    // a box.
+    for (int linkMode : {0, 1}) {
+        SCOPED_TRACE(linkMode == 0 ? "serial" : "tcp");
+        Host host;
+        host.settings.linkMode = linkMode;
+        CDeviceSession session(&host);
+        EXPECT_FALSE(CheckModuleForOnlineTest(session));
+        EXPECT_EQ(host.configured, 1);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+// The link chosen in the dialog is the one the check goes on with, also when
+// it is of the other kind than the one selected before.
+TEST(OnlineTestStart, GoesOnOverTheLinkChosenInTheDialog)
+{
+    struct Case {
+        const char* name;
+        int linkMode; // before the dialog, without a port or address
+        Link chosen;
+    } const cases[] = {
+        {"serial completed", 0, Link::Serial},
+        {"tcp completed", 1, Link::Tcp},
+        {"serial to tcp", 0, Link::Tcp},
+        {"tcp to serial", 1, Link::Serial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleEmulator emulator(R"({"initial_mode": 1})");
+        ASSERT_TRUE(emulator.Running());
+        Host host;
+        host.settings.linkMode = c.linkMode;
+        host.inConfigure = [&] { Point(host, c.chosen, emulator); };
+        CDeviceSession session(&host);
+        EXPECT_TRUE(CheckModuleForOnlineTest(session)) << host.log.ToUtf8();
+        // Asked once: the choice is complete.
+        EXPECT_EQ(host.configured, 1);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(session.m_bPortOpen, 0);
+        EXPECT_EQ(session.m_pTcpSocket, nullptr);
+    }
 }
 
 // A running module: I5, AI0 = 1234 and an up/down counter's record.
